The sound-server tests of the system audio manager run one mute and one unmute, always from 60%, plus the case of an output the user has muted. A manager that restored an outdated level, skipped a request queued behind another, or acted on an unmute with nothing to undo would still pass. Please extend the coverage to repeated rounds at different levels, a sink above 100%, an unmute without a mute, requests made back to back, and an output whose user mute has been lifted. Also check the remembered volume. The results must not depend on how fast the machine runs.

The present round-trip test sets the sink to 60% with pactl, mutes, waits, and compares the journal with a fade from 0.6 to 0 followed by "mute on". It then unmutes and expects "mute off" followed by a fade from 0 to 0.6. That is a strict check of one sequence, but it is the only sequence in which the manager does any work. The other test covers an output that the user has muted, where the expected journal is empty.

What is missing is anything that depends on state left over from earlier work. The manager remembers a volume between mute and unmute, and its header also declares a cached reading that is valid for 500 ms. A fresh manager that runs a single round at a single level cannot reveal a value in either that is left over from an earlier round. If the saved volume survived from an earlier round, the present test would still be green, because there is no earlier round.

A second round at 30% shows the difference. The header gives ten fade steps, so the way down reads 0.270, 0.240 and so on to 0.000, and the way up starts at 0.030 and ends at 0.300. A manager that kept 0.6 from the first round would write 0.060 first on the way up, and the exact comparison would fail. Under the present lines this input is never tried, so that fault goes unnoticed.

Changing the level between two rounds brings the cache into play. The journal does not sleep for its pauses, so a whole round can finish well within 500 ms of real time. With the system clock, a second mute could then legitimately rest on a reading taken before the level was changed, and whether it does would depend on how quickly pactl runs. I do not want a test whose meaning changes with the load of the machine.

Sleeping for a little over half a second after every change would hide the problem, but it would slow the tests and still tie them to real time. SystemAudioManager::create already accepts a platform::Clock that dates the cached reading, and ManualClock is intended for tests like these. I therefore give the fixture a ManualClock and move it one millisecond past cacheValidityDuration whenever a helper changes the sink on the server. Using the manager's own constant means that the tests follow if the period is tuned later.

The clock has to outlive the manager, because the manager keeps a reference to it. I declare it ahead of the members that are built on one another, so it is destroyed after them. TearDown also releases the manager explicitly while all the members still exist. Placing the clock above the existing comment about declaration order keeps that comment true, since the server, output, journal and manager still form the same chain.

Several cases need the same full round, so I move the body of the present test into a fixture helper that takes the level and the percentage expected at the end. Each check that the present test makes stays in it: both journal comparisons, didMuteAudio after each half, the mute switch as the server reports it, and the final volume. The 60% test then becomes a call to this helper. Copying the body for each new case would be simpler to write, but the copies could drift apart.

The helper also checks savedVolume after the mute, which the present tests never look at. The value comes back from the server, whose volume is stored in its own integer steps, so I compare it within 0.0005 instead of exactly. I do not check savedVolume after the unmute. The header says that unmuting brings the volume back, but it does not state what the accessor answers afterwards, and a test should not turn a guess into a requirement.

The two expected sequences are needed both by the helper and by the case with queued requests, so I name them as small functions built on fade and joined. The pause lengths stay at 40 ms on the way down and 20 ms on the way up. These match the header's durations of 0.4 and 0.2 seconds divided by ten steps. I keep the numbers literal in the test, because deriving them from the manager's constants would make the expectation move with any change to those constants.

The sink above 100% deserves its own case, because the level that the user sees and the level that the manager reads are different there. The Pulse device documents that anything above the normal level reads as 1. With the sink at 150%, the first step down is therefore 0.900, the remembered volume is 1, and the sink ends at 100%. The test records this limit of the 0 to 1 scale, so that a later decision to preserve a boosted level has to be made deliberately.

For the queued case, I call mute and unmute without waiting between them and expect the complete mute sequence followed by the complete unmute sequence. The header promises one operation at a time in request order, so interleaved steps or a dropped request would break the single comparison. The present tests also call the two back to back, but only on an output that the user has muted, where the journal stays empty and cannot show any order.

An unmute on a fresh manager is the simplest new case. ISystemAudioManager says that it does nothing when the manager muted nothing, so the journal must be empty, with no pause in it either. I also ask the server for the volume and the mute switch. This confirms the outcome from the server's side, independently of what the journal noted.

The user-muted test stops once the sink has been left alone. I continue it by checking that didMuteAudio is false, and then by setting the level to 60% and lifting the user's mute on the server. The next round must be an ordinary one. Otherwise a manager that went on treating the output as muted by the user would never silence it again, and the present checks would not notice.

I leave out cases whose outcome the headers do not settle, such as a second mute while the manager's own mute is in force, or a server that dies in the middle of a fade. The implementation probably has a definite answer for each, but it would have to be checked before a test fixes it. The channel balance after a fade through zero belongs in the same group. The Pulse device says that the balance stays when a volume is written, but it does not say what a level of 0 leaves to scale from.

@@ -2,8 +2,9 @@
  * Runs the system audio manager against a real sound server and compares the whole course of a
  * fade with an exact list. A journal stands between the manager and the server's output device: it
  * forwards reads and writes, notes what the server holds after each write, and notes pauses
- * without sleeping. A test starts an operation, waits until the manager is idle and then takes the
- * lines, which empties the journal for the next operation.
+ * without sleeping. A test starts one or more operations, waits until the manager is idle and then
+ * takes the lines, which empties the journal for the next ones. The manager's clock moves only when
+ * a test moves it, so the age of its cached reading does not depend on the speed of the machine.
  */
 #include "TovinMacOSBridge/SystemAudioManager.hpp"
 
@@ -104,6 +105,13 @@
   return first;
 }
 
+// The sink is muted after the fade has reached zero, so the sound does not break off abruptly.
+std::vector<std::string> muteLines(float level) { return joined(fade(level, 0, 40), {"mute on"}); }
+
+// The reverse order: the mute is lifted while the volume is still 0, then the volume rises to the
+// level from before, with pauses half as long.
+std::vector<std::string> unmuteLines(float level) { return joined({"mute off"}, fade(0, level, 20)); }
+
 class PulseSystemAudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +121,7 @@
     server.emplace();
     output.emplace(PulseConnection::connect(server->serverString(), 10s));
     journal.emplace(*output);
-    manager = tovin::SystemAudioManager::create(*journal);
+    manager = tovin::SystemAudioManager::create(*journal, clock);
   }
   // Lets go of the manager while the journal, the output and the server it works on still exist.
   // After a skip the pointer is null and this does nothing.
@@ -121,6 +129,38 @@
 
   std::string sinkVolume() const { return server->pactl({"get-sink-volume", PulseServer::kSink}); }
   std::string sinkMute() const { return server->pactl({"get-sink-mute", PulseServer::kSink}); }
+
+  // Changes the sink on the server, as a user's volume control does. The clock then passes the age
+  // at which the manager's cached reading expires, so the next operation has to see the change.
+  void changeSink(const std::string& command, const std::string& value) {
+    server->pactl({command, PulseServer::kSink, value});
+    clock.advance(tovin::SystemAudioManager::cacheValidityDuration + 1ms);
+  }
+
+  // Mutes and unmutes a sink that the manager reads at `level`, and compares both halves with the
+  // exact lists. `shown` is the percentage the server has to report at the end.
+  void expectMuteAndUnmute(float level, const std::string& shown) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    manager->mute();
+    ASSERT_TRUE(manager->waitUntilIdle(30s));
+    EXPECT_EQ(journal->lines(), muteLines(level));
+    EXPECT_TRUE(manager->didMuteAudio());
+    const std::optional<float> saved = manager->savedVolume();
+    ASSERT_TRUE(saved.has_value());
+    // The tolerance covers the rounding to the server's own volume steps.
+    EXPECT_NEAR(*saved, level, 0.0005f);
+    EXPECT_NE(sinkMute().find("yes"), std::string::npos);
+
+    manager->unmute();
+    ASSERT_TRUE(manager->waitUntilIdle(30s));
+    EXPECT_EQ(journal->lines(), unmuteLines(level));
+    EXPECT_FALSE(manager->didMuteAudio());
+    EXPECT_NE(sinkMute().find("no"), std::string::npos);
+    EXPECT_NE(sinkVolume().find(shown), std::string::npos) << sinkVolume();
+  }
+
+  // Dates the manager's cached reading. The manager keeps a reference, so the clock comes first.
+  platform::ManualClock clock;
 
   // Each member is built on the one before it, and destruction runs in reverse, so the declaration
   // order has to stay as it is.
@@ -131,19 +171,40 @@
 };
 
 TEST_F(PulseSystemAudioManagerTest, MuteFadesTheSinkDownAndMutesItAndUnmuteBringsItBack) {
-  server->pactl({"set-sink-volume", PulseServer::kSink, "60%"});
+  changeSink("set-sink-volume", "60%");
+  expectMuteAndUnmute(0.6f, "60%");
+}
+
+TEST_F(PulseSystemAudioManagerTest, EachRoundStartsFromAndReturnsToTheLevelOfThatMoment) {
+  // One manager for all rounds: a volume remembered from an earlier round would show in the lines.
+  changeSink("set-sink-volume", "60%");
+  expectMuteAndUnmute(0.6f, "60%");
+  changeSink("set-sink-volume", "30%");
+  expectMuteAndUnmute(0.3f, "30%");
+  changeSink("set-sink-volume", "80%");
+  expectMuteAndUnmute(0.8f, "80%");
+}
+
+TEST_F(PulseSystemAudioManagerTest, SinkAboveTheNormalLevelComesBackAtTheNormalLevel) {
+  // The device reads anything above 100% as 1, so that is the level to fade from and to restore.
+  changeSink("set-sink-volume", "150%");
+  expectMuteAndUnmute(1.0f, "100%");
+}
+
+TEST_F(PulseSystemAudioManagerTest, RequestsMadeBackToBackRunWholeAndInOrder) {
+  changeSink("set-sink-volume", "60%");
   manager->mute();
-  ASSERT_TRUE(manager->waitUntilIdle(30s));
-  // The sink is muted after the fade has reached zero, so the sound does not break off abruptly.
-  EXPECT_EQ(journal->lines(), joined(fade(0.6f, 0, 40), {"mute on"}));
-  EXPECT_TRUE(manager->didMuteAudio());
-  EXPECT_NE(sinkMute().find("yes"), std::string::npos);
-
   manager->unmute();
   ASSERT_TRUE(manager->waitUntilIdle(30s));
-  // The reverse order: the mute is lifted while the volume is still 0, then the volume rises to
-  // the level from before, with pauses half as long.
-  EXPECT_EQ(journal->lines(), joined({"mute off"}, fade(0, 0.6f, 20)));
+  EXPECT_EQ(journal->lines(), joined(muteLines(0.6f), unmuteLines(0.6f)));
+  EXPECT_FALSE(manager->didMuteAudio());
+}
+
+TEST_F(PulseSystemAudioManagerTest, UnmuteWithoutAMuteChangesNothing) {
+  changeSink("set-sink-volume", "60%");
+  manager->unmute();
+  ASSERT_TRUE(manager->waitUntilIdle(30s));
+  EXPECT_TRUE(journal->lines().empty());
   EXPECT_FALSE(manager->didMuteAudio());
   EXPECT_NE(sinkMute().find("no"), std::string::npos);
   EXPECT_NE(sinkVolume().find("60%"), std::string::npos) << sinkVolume();
@@ -160,6 +221,12 @@
   // in place.
   EXPECT_TRUE(journal->lines().empty());
   EXPECT_NE(sinkMute().find("yes"), std::string::npos);
+  EXPECT_FALSE(manager->didMuteAudio());
+
+  // Once the user lifts the mute, the output is the manager's to silence again.
+  changeSink("set-sink-volume", "60%");
+  changeSink("set-sink-mute", "0");
+  expectMuteAndUnmute(0.6f, "60%");
 }
 
 }  // namespace
